Several checks in the memory log tests are hard to act on when they fail. A mismatch in the long log text or its CSV export does not say where the texts part. A failing curve case does not say which points went in, and a failing thinned sample prints only a bare index. Cells without a usable value are also thinly covered: unread cells are checked only in integer lines, and nothing checks that an unread or not-a-number cell stays off the curves. Those failures should explain themselves, and those cases should be covered.

The tests check the right results in most places, but some of their failures tell me very little. The same tests also say little about the memory log's own error case, a cell that gives no usable value. I treat both as one job: a wrong result should be noticed, and the failure should then say what was wrong.

The worst case is the log text test. It compares the whole of `log.text()` and `log.csv()` against strings that contain 70000 sevens, using plain `EXPECT_EQ`. GoogleTest probably has no printer for `QString` in this program, so it falls back to listing elements and cuts the list short. Either way, nothing in the output points at the position where the two texts part. Most likely the difference is a `\r` or `\n`, which is exactly what is hardest to see.

Take a concrete failure: suppose `csv()` left the header ending in a bare `\n`. The expected bytes have `\r` at offset 55, after the 55 characters of the header, while the actual bytes have `\n` there. With the present check I would get two long values and have to find that offset myself. With the new comparison the message gives size 70072 instead of 70073 and a first difference at 55. It then shows a 30-character excerpt of each side, starting at offset 45, with the line ends escaped.

I put this into a small helper, `sameText`, which returns a `::testing::AssertionResult`. It tests equality first with the same `==` that `EXPECT_EQ` uses, so the check is as strict as before. Only on failure does it run `std::mismatch` and cut the excerpts. The four-iterator form of `std::mismatch` matters here, because the two texts may have different lengths and one may be a prefix of the other. In that case the reported offset is simply the end of the shorter text.

The helper is a template because `text()` gives a `QString` and `csv()` gives a `QByteArray`. Converting both to one type would work for this ASCII data, but it would compare something other than what the functions return. The expected values are concatenations, so I wrap them in `QString(...)` and `QByteArray(...)`. That way the template argument deduces to the same type on both sides, even in a build where Qt's string builder changes the type of `+`.

To print values I rely on `QDebug::toString`, wrapped in `shown`. It quotes and escapes both text types, and it also knows `QPointF`, `QList` and `std::vector`. The alternative is a `PrintTo` overload for the Qt types. That would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with the same overload in another test source. A local function avoids that risk.

The curve table has the same weakness on a smaller scale. The loop runs `drawnPoints` over every `Case` with no message at all, so a failure names the expression `c.drawn` but not the row. I now keep the result in `drawn` and print the logged points, the drawn points and the wanted points. If the step case lost its corner at (2, 1), for example, the input starting with (0,1), (1,1), (2,1), (3,5) would stand directly above the wrong output.

In the long run test, a wrong sample prints only `i`. The expected position depends on `curves.stride()` as well, so the index alone is not enough to reason from. With a stride of 128, point 3 belongs at 3 * 128 * 0.005, which is 1.92. The message now gives the index, the number of points and the stride, so the expected value can be recomputed from the failure itself.

On coverage, the unread-cell test has one line in the integer format, with cells 2 and 9 unread. The float format has a second way to lack a value: bits that are not a number, which print as `NAN`. I want one float line that holds both, since the difference is meaningful to whoever reads the log. For unread, 0x3FC00000, -1, unread, five zeros and unread, the line at time 3 must be `3;;1.5;NAN;;0;0;0;0;0;;` followed by `\r\n`.

I also add the extreme case in which no cell was read. The documented form is the time followed by each cell's field and a `;`, so the line keeps its time and ten empty fields. That pins the column count, which keeps a spreadsheet aligned. Because the float line contains a decimal point, I set the default `QLocale` to C before it, so the test also holds when it runs alone on a machine with another locale.

The chart side needs the same attention. `plottedValue` promises nothing for a cell that was not read or for a float that is no number. The value -1 shows why the format matters: it plots as -1 in the integer format and gives nothing in the float format. The new test checks both, along with an unread cell in each format. I leave infinity out, because the declared wording does not settle whether it counts as a number.

The same test then feeds one float sample to `LogCurves`, with 1.5 in cell 0, -1 in cell 1 and the rest unread. Cell 0 must have one point, the other nine curves must be empty, and both y bounds must be 1.5. The bounds are worth pinning because a NaN or a substituted zero that leaked into them would spoil the chart's axis even if no wrong point were drawn. An `ASSERT_EQ` on the size guards the access to `front()`.

The long run already feeds gaps into cell 1, which is missing on every third line, yet it inspects only cell 0's points. I turn each of cell 1's x values back into a line number with `std::llround(x / 0.005)`, because dividing doubles need not land exactly on an integer. That line must not be a multiple of 3, and the y value must be 7. I also require the curve to be non-empty, since otherwise the loop could pass without checking anything, and to stay within `kMaxCurvePoints`.

I do not require cell 1's points to sit on the stride grid. That is probably true, but it would need checking against how the thinning treats curves with gaps, and the present need is only that a gap never turns into a point. All the new expectations follow from the documented behaviour of `logLine`, `plottedValue` and `LogCurves`, so they should hold for the program as it stands. The new includes serve the helpers and the rounding: `QDebug`, `algorithm`, `cmath` and `string`.

@@ -7,14 +7,42 @@
  */
 #include "memory/memory_log.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 using memory::LogFormat;
 using memory::LoggedValues;
+
+// How a failed check shows a Qt value: texts quoted with their line ends escaped, points by their
+// coordinates.
+template <typename T>
+std::string shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Compares two texts. When they differ, the message gives the first difference and a short excerpt
+// around it, since a whole log is too long to read in a failure.
+template <typename Text>
+::testing::AssertionResult sameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size() << ", first difference at " << at
+           << ":\n  actual   " << shown(actual.mid(from, 30)) << "\n  expected " << shown(expected.mid(from, 30));
+}
 
 TEST(MemoryLog, HeaderNamesTheTenCells)
 {
@@ -48,6 +76,17 @@
 {
     LoggedValues values{5, 6, std::nullopt, 8, 9, 10, 11, 12, 13, std::nullopt};
     EXPECT_EQ(memory::logLine(3, values, LogFormat::Integer), QByteArrayLiteral("3;5;6;;8;9;10;11;12;13;;\r\n"));
+
+    // In the float format too, and apart from a cell that was read but whose bits are no number.
+    QLocale::setDefault(QLocale::c());
+    const LoggedValues floats{std::nullopt, 0x3FC00000, -1, std::nullopt, 0, 0, 0, 0, 0, std::nullopt};
+    EXPECT_TRUE(sameText(memory::logLine(3, floats, LogFormat::Float),
+                         QByteArrayLiteral("3;;1.5;NAN;;0;0;0;0;0;;\r\n")));
+
+    // With no cell read at all, the line keeps its time and ten empty fields.
+    const QByteArray unread = "3;" + QByteArray(memory::kLoggedCells, ';') + "\r\n";
+    EXPECT_TRUE(sameText(memory::logLine(3, LoggedValues{}, LogFormat::Integer), unread));
+    EXPECT_TRUE(sameText(memory::logLine(3, LoggedValues{}, LogFormat::Float), unread));
 }
 
 // One byte of an otherwise zero block, a bit number, and whether that bit should read as set.
@@ -98,8 +137,11 @@
         {{{0, 1}, {1, 1}, {2, 1}, {3, 5}, {4, 5}, {5, 5}}, {{0, 1}, {2, 1}, {3, 5}, {5, 5}}},
         {{{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {1, 2}, {2, 3}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(memory::drawnPoints(c.logged), c.drawn);
+    for (const Case& c : cases) {
+        const QList<QPointF> drawn = memory::drawnPoints(c.logged);
+        EXPECT_EQ(drawn, c.drawn) << "logged " << shown(c.logged) << "\ndrawn  " << shown(drawn) << "\nwanted "
+                                  << shown(c.drawn);
+    }
 }
 
 TEST(MemoryLog, ALongRunIsThinnedOnACommonGrid)
@@ -119,7 +161,17 @@
     EXPECT_GE(first.size(), size_t(memory::LogCurves::kMaxCurvePoints / 2));
     // Samples kept every stride lines, from the first line on.
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_DOUBLE_EQ(first[i].x(), i * curves.stride() * 0.005) << i;
+        EXPECT_DOUBLE_EQ(first[i].x(), i * curves.stride() * 0.005)
+            << "point " << i << " of " << first.size() << ", stride " << curves.stride();
+    // Cell 1 has no point at a line where it was missing, and only its own value elsewhere.
+    const std::vector<QPointF>& second = curves.points(1);
+    EXPECT_FALSE(second.empty());
+    EXPECT_LE(second.size(), size_t(memory::LogCurves::kMaxCurvePoints));
+    for (const QPointF& point : second) {
+        const long long line = std::llround(point.x() / 0.005);
+        EXPECT_NE(line % 3, 0) << "cell 1 was missing on line " << line;
+        EXPECT_DOUBLE_EQ(point.y(), 7) << "cell 1 on line " << line;
+    }
     EXPECT_DOUBLE_EQ(curves.minY(), 0);
     EXPECT_DOUBLE_EQ(curves.maxY(), 9999);
     // x is the logged time times 0.001, so the last line, at time 9999 * 5, gives 49.995.
@@ -127,6 +179,28 @@
     curves.clear();
     EXPECT_TRUE(curves.isEmpty());
     EXPECT_TRUE(curves.points(0).empty());
+}
+
+TEST(MemoryLog, ACellWithoutANumberIsNotPlotted)
+{
+    EXPECT_FALSE(memory::plottedValue(std::nullopt, LogFormat::Integer).has_value());
+    EXPECT_FALSE(memory::plottedValue(std::nullopt, LogFormat::Float).has_value());
+    // -1 is an ordinary integer, but its bits are no number as a float.
+    EXPECT_EQ(memory::plottedValue(-1, LogFormat::Integer), std::optional<double>(-1.0));
+    EXPECT_FALSE(memory::plottedValue(-1, LogFormat::Float).has_value());
+
+    memory::LogCurves curves;
+    LoggedValues values{};
+    values[0] = 0x3FC00000;
+    values[1] = -1;
+    curves.add(5, values, LogFormat::Float);
+    ASSERT_EQ(curves.points(0).size(), size_t(1));
+    EXPECT_DOUBLE_EQ(curves.points(0).front().y(), 1.5);
+    for (int cell = 1; cell < memory::kLoggedCells; ++cell)
+        EXPECT_TRUE(curves.points(cell).empty()) << "cell " << cell << " has " << shown(curves.points(cell));
+    // The bounds come from the one plotted value alone.
+    EXPECT_DOUBLE_EQ(curves.minY(), 1.5);
+    EXPECT_DOUBLE_EQ(curves.maxY(), 1.5);
 }
 
 TEST(MemoryLog, TheLogTextKeepsItsLineEndsAndTheFileEndsEachInCrLf)
@@ -140,17 +214,18 @@
     // line() returns a line without its ending, whether it was \n or \r\n.
     EXPECT_EQ(log.lineCount(), 4);
     EXPECT_EQ(log.line(0), QStringLiteral("Temps;MEM0;MEM1;MEM2;MEM3;MEM4;MEM5;MEM6;MEM7;MEM8;MEM9"));
-    EXPECT_EQ(log.line(2), longLine + QStringLiteral(";"));
+    EXPECT_TRUE(sameText(log.line(2), QString(longLine + QStringLiteral(";"))));
     EXPECT_EQ(log.line(3), QStringLiteral("15;3;"));
     // Counts the characters of a line without its ending: 70000 sevens and a ';'.
     EXPECT_EQ(log.longestLine(), 70001);
-    EXPECT_EQ(log.text(),
-              memory::logHeader() + QStringLiteral("5;1;\r\n") + longLine + QStringLiteral(";\r\n15;3;\r\n"));
+    EXPECT_TRUE(sameText(log.text(), QString(memory::logHeader() + QStringLiteral("5;1;\r\n") + longLine +
+                                             QStringLiteral(";\r\n15;3;\r\n"))));
     EXPECT_EQ(log.text(1, 1), QStringLiteral("5;1;\r\n"));
     // csv() returns bytes with every line ending in CRLF, including the header that was stored
     // with \n.
-    EXPECT_EQ(log.csv(), QByteArray("Temps;MEM0;MEM1;MEM2;MEM3;MEM4;MEM5;MEM6;MEM7;MEM8;MEM9\r\n5;1;\r\n") +
-                             longLine.toLatin1() + QByteArray(";\r\n15;3;\r\n"));
+    EXPECT_TRUE(sameText(
+        log.csv(), QByteArray(QByteArray("Temps;MEM0;MEM1;MEM2;MEM3;MEM4;MEM5;MEM6;MEM7;MEM8;MEM9\r\n5;1;\r\n") +
+                              longLine.toLatin1() + QByteArray(";\r\n15;3;\r\n"))));
     log.clear();
     EXPECT_EQ(log.lineCount(), 0);
     EXPECT_EQ(log.text(), QString());
